The date criteria cases cannot tell which time of a file a criterion looks at. Every date row in the decision table names modification, and the files in those rows have equal creation, modification and last-access times, so a criterion that read the wrong time would still pass. Please cover criteria on creation and last access as well as modification, using files whose times differ. Include relative and absolute bounds, a window with both bounds, excluding sets, two criteria in one set, a missing second number, and selection by several validators. Existing checks must stay as they are.

The date rows in the decision table use two criteria strings, "$AMr|0|1440" and "I$MA|86400|0", and both carry the letter M in the kind position. The items come from File, whose comment says outright that all three times are the same, so that a date case does not depend on which of them its criteria look at. That is convenient for testing bounds, but it leaves the choice of time untested.

A date criteria string starts with four letters: lower bound, upper bound, kind and base. The kind is c for creation, M for modification or a for last access, and any other letter keeps the default, which is modification. A user who filters on last access gets a wrong backup selection if the validator reads modification instead, and the present rows would not notice.

Take "$AMr|0|1440" with File("a", 1, 2.0). The upper bound lies 1440 minutes, or one day, before the criterion is added, and every time of the item is two days old, so the expected answer is true. If the code compared Creation by mistake, it would compare the same value and still answer true. The 0.5 row has the same blind spot: all three times are twelve hours old, and the answer is false whichever one is read.

With separate times the same criterion becomes informative. An item that was created and last accessed three days ago but modified just now must give false for "$AMr|0|1440", because its modification is newer than the bound. Reading either of the other two times would give true and fail the row. The reverse item, with only the modification three days old, must give true, and there a misread time would give false. I want this pair for each kind letter, because together the two rows rule out both wrong times.

I could give File two more default parameters, but its signature already has a size and a DaysOld with defaults, and a date row would have to spell out a path and a size just to reach the times. A second helper, FileWithTimes, is clearer: it starts from File("a") and overwrites the creation, modification and last-access times, in that order, with a number of days before now. File keeps its behaviour, so the rows that use it mean what they did. Its comment should point to the new helper, since a reader who writes a date case needs to know that both exist.

The table is the right home for most cases, since a row already carries the set, the string, the negate flag, the item and the expected answer. Besides the three pairs I add a pair with "?" as the kind letter, which must behave exactly like M. Another pair uses last access with the exclude flag set, where the answers turn round: the file last accessed three days ago gives false and the recently accessed one gives true.

The window "IAcr|2880|1440" sets both bounds on creation, from two days ago to one day ago. A creation time 1.5 days old lies inside and gives true. Creation times of 0.5 and 3 days lie outside on either side and give false, although the other two times of those items are 1.5 days old and would fall inside. So these rows check the two bounds and the choice of time together.

Absolute bounds need a computed number, because a useful bound close to the present cannot be a literal in the table, whose criteria are plain C strings. I therefore write a separate test that turns Now() - 1 into local-clock seconds with DateTimeToLocalSeconds and puts the result into the criteria string. The clock header already offers that conversion, and the helpers here already use Now(), so no new dependency is needed.

The same test can cover two criteria in one set. A set passes when any of its criteria matches, so a creation bound and a last-access bound added together accept a file that is recent in either respect. A file for which only the modification is recent must be refused, which shows that neither criterion falls back to the default kind. With the exclude flag on both criteria the three answers reverse, because an excluding set passes only when none of its criteria matches.

The refusal test deserves a small addition as well. A four-letter date code with a single number, such as "I$cr|100", has two fields where three are required, so AddCriteria must answer false for each of the three kinds. I place this before the check that all three sets are empty, so that check also confirms that these strings left nothing behind in Dates.

For selection I use two validators in one TKsSelectValidators, one requiring a modification within the last day and the other a last access within the last day. Every validator has to agree there, so a file created three days ago but modified and accessed now is selected, while a file for which either of those two times is three days old is rejected. This differs from two criteria in one set, where one match is enough, and it is easy to confuse the two when writing filters. The compression collection needs no date case of its own, since its first-match search probably goes through the same validator matching.

Timing must not make these tests fragile. The items and the bounds are both built from the current time at slightly different moments, so I do not test a time that lies exactly on a bound, and I make no claim about whether a bound is inclusive. The closest distance between a time and a bound is half a day, which leaves ample room for a slow run. Nothing in the validators themselves has to change: their header already documents the behaviour that these cases expect.

@@ -19,7 +19,8 @@
 enum class TSet { Dates, Sizes, Names };
 
 // All three times are the same, so a date case does not depend on which of them its criteria look
-// at. Times count in days, so a DaysOld of 0.5 means twelve hours ago.
+// at; FileWithTimes below sets them apart. Times count in days, so a DaysOld of 0.5 means twelve
+// hours ago.
 TKsFileVersionItem File(const std::string& Path, int64_t Size = 10, double DaysOld = 0)
 {
     TKsFileVersionItem item;
@@ -28,6 +29,18 @@
     item.Modification = Now() - DaysOld;
     item.Creation = item.Modification;
     item.LastAccess = item.Modification;
+    return item;
+}
+
+// A file for the cases where it matters which time the criteria look at. Each argument is the age
+// of one time, in days before now.
+TKsFileVersionItem FileWithTimes(double Created, double Modified, double Accessed)
+{
+    TKsFileVersionItem item = File("a");
+    const TDateTime now = Now();
+    item.Creation = now - Created;
+    item.Modification = now - Modified;
+    item.LastAccess = now - Accessed;
     return item;
 }
 
@@ -88,6 +101,21 @@
         {TSet::Dates, "$AMr|0|1440", false, File("a", 1, 2.0), true},
         {TSet::Dates, "$AMr|0|1440", false, File("a", 1, 0.5), false},
         {TSet::Dates, "I$MA|86400|0", false, File("a", 1, 0), true}, // after 1970-01-02
+        // Each kind of time: first only the time named is old enough, then only the other two are.
+        {TSet::Dates, "$Acr|0|1440", false, FileWithTimes(3, 0, 0), true},
+        {TSet::Dates, "$Acr|0|1440", false, FileWithTimes(0, 3, 3), false},
+        {TSet::Dates, "$AMr|0|1440", false, FileWithTimes(0, 3, 0), true},
+        {TSet::Dates, "$AMr|0|1440", false, FileWithTimes(3, 0, 3), false},
+        {TSet::Dates, "$Aar|0|1440", false, FileWithTimes(0, 0, 3), true},
+        {TSet::Dates, "$Aar|0|1440", false, FileWithTimes(3, 3, 0), false},
+        {TSet::Dates, "$A?r|0|1440", false, FileWithTimes(0, 3, 0), true}, // unknown: modification
+        {TSet::Dates, "$A?r|0|1440", false, FileWithTimes(3, 0, 3), false},
+        {TSet::Dates, "$Aar|0|1440", true, FileWithTimes(0, 0, 3), false}, // excluding
+        {TSet::Dates, "$Aar|0|1440", true, FileWithTimes(3, 3, 0), true},
+        // Both bounds: created between two days and one day ago.
+        {TSet::Dates, "IAcr|2880|1440", false, FileWithTimes(1.5, 0, 0), true},
+        {TSet::Dates, "IAcr|2880|1440", false, FileWithTimes(0.5, 1.5, 1.5), false},
+        {TSet::Dates, "IAcr|2880|1440", false, FileWithTimes(3, 1.5, 1.5), false},
     };
     for (const Case& c : cases) {
         // A new validator for each row keeps the criteria of earlier rows from taking part.
@@ -112,6 +140,10 @@
     }
     EXPECT_FALSE(validator.Names.AddCriteria("NID", false));
     EXPECT_FALSE(validator.Names.AddCriteria("NID|", false));
+    // A complete date code needs its second number too, whichever time it names.
+    for (const char* text : {"I$cr|100", "I$Mr|100", "I$ar|100"}) {
+        EXPECT_FALSE(validator.Dates.AddCriteria(text, false)) << text;
+    }
     EXPECT_TRUE(validator.Sizes.Empty() && validator.Dates.Empty() && validator.Names.Empty());
     // The refused strings left nothing behind, so Matches gives the default passed to it, here
     // true.
@@ -148,6 +180,33 @@
     EXPECT_FALSE(never.Matches(File("a.txt"), "/", false));
 }
 
+TEST_F(KernelTest, DateCriteriaOnDifferentTimesShareASet)
+{
+    // Absolute bounds are seconds of the local clock; this one lies a day back.
+    const std::string dayAgo = std::to_string(DateTimeToLocalSeconds(Now() - 1));
+    const std::string createdSince = "I$cA|" + dayAgo + "|0";
+    const std::string accessedSince = "I$aA|" + dayAgo + "|0";
+
+    TKsValidator either;
+    ASSERT_TRUE(either.Dates.AddCriteria(createdSince, false));
+    EXPECT_TRUE(either.Matches(FileWithTimes(0, 3, 3), "/", false));
+    EXPECT_FALSE(either.Matches(FileWithTimes(3, 3, 0), "/", false));
+    // With a second criterion in the set one match is enough. A recent modification still does not
+    // count, as neither criterion names it.
+    ASSERT_TRUE(either.Dates.AddCriteria(accessedSince, false));
+    EXPECT_TRUE(either.Matches(FileWithTimes(0, 3, 3), "/", false));
+    EXPECT_TRUE(either.Matches(FileWithTimes(3, 3, 0), "/", false));
+    EXPECT_FALSE(either.Matches(FileWithTimes(3, 0, 3), "/", false));
+
+    // An excluding set passes only the file that meets none of its criteria.
+    TKsValidator neither;
+    ASSERT_TRUE(neither.Dates.AddCriteria(createdSince, true));
+    ASSERT_TRUE(neither.Dates.AddCriteria(accessedSince, true));
+    EXPECT_FALSE(neither.Matches(FileWithTimes(0, 3, 3), "/", false));
+    EXPECT_FALSE(neither.Matches(FileWithTimes(3, 3, 0), "/", false));
+    EXPECT_TRUE(neither.Matches(FileWithTimes(3, 0, 3), "/", false));
+}
+
 TEST_F(KernelTest, CollectionsAnswerTheEnginesQuestions)
 {
     TKsSelectValidators select;
@@ -159,6 +218,14 @@
     // The empty sets added earlier would answer with the default true, so one agreeing validator
     // is not enough: a single refusal rejects the file.
     EXPECT_FALSE(select.Find(File("a.bak"), "/", true));
+
+    // Criteria in separate validators must all hold: modified and accessed within the last day.
+    TKsSelectValidators recent;
+    ASSERT_TRUE(recent.Add().Dates.AddCriteria("I$Mr|1440|0", false));
+    ASSERT_TRUE(recent.Add().Dates.AddCriteria("I$ar|1440|0", false));
+    EXPECT_TRUE(recent.Find(FileWithTimes(3, 0, 0), "/", true));
+    EXPECT_FALSE(recent.Find(FileWithTimes(0, 3, 0), "/", true));
+    EXPECT_FALSE(recent.Find(FileWithTimes(0, 0, 3), "/", true));
 
     TKsCompressValidators compress;
     compress.Add().AlgoName = "deflate"; // empty sets never choose with default false
